MakeButton, FillBar and Field attach their components first and set them up afterwards. When one is called on an active parent while no build scope is open, the new components get Awake and OnEnable on a half-made widget: a field has no text or hint yet, a button has no target graphic or label, and a bar is still full. These three builders should deliver those calls only once the widget is completely put together, and still before the builder returns unless the caller holds a scope. Names, layout, text styles and returned pointers must stay the same.

MakeButton, FillBar and Field all work in the same order: attach a component, assign its members, then create further objects. Inside an open Engine::BuildScope that order is harmless, because new components wait for the end of the scope before Awake and OnEnable. Outside a scope, a component attached to an active object is woken during AddComponent. The assignments on the lines after AddComponent then come too late for those two calls.

Field shows this most clearly. It attaches the InputField to the box, then assigns targetGraphic, then creates the text child and assigns textComponent, and only at the end creates the hint and assigns placeholder. InputField overrides OnEnable, and it also has a private UpdateLabel, so its OnEnable probably brings the label and the hint into step with the current text. On an active parent without a scope, that call runs when neither child exists. LateUpdate probably repairs the picture later, but a widget should not depend on a later frame to correct its first call.

Take Field with the name "playerNameField", a size of 400 by 60 and the hint "name", under an active parent with no scope open. Under the present lines, OnEnable runs while the box has no children and targetGraphic, textComponent and placeholder are all unassigned. Under the new lines, OnEnable runs when the box has two children, playerNameFieldText and playerNameFieldHint. Both are 368 units wide, the hint already reads "name", and all three references are set.

MakeButton has the same fault on a smaller scale. With the name "Play" and a non-empty action, the Button is enabled today before targetGraphic is assigned, before onClick has a subscriber and before PlayLabel exists. With the new lines, the face is the target graphic, onClick.Count() is 1 and the label child is in place when OnEnable runs. An empty action still adds no subscriber, because that check is unchanged.

The engine already has the right tool, so I open an Engine::BuildScope as the first statement of each of the three builders. Scopes count their depth, so a scene that holds its own scope sees no difference: the inner scope ends, the depth stays above zero and the components go on waiting for the outer scope. Without an outer scope, the local one ends as the builder returns. The caller therefore receives a component that is already awake and enabled, as it does today. Under an inactive parent nothing wakes in either version until the object is activated, and by then the wiring is complete.

One alternative is to create the children first and attach the Button or InputField last. That would work without a scope, but it would change the order in which the components are attached and woken, because the texts would come before the control. Another is to ask every caller to open a scope. That spreads a rule about the inside of a widget over all the scenes, and the lobby and the online HUD already wrap MakeButton in helpers of their own. The builder is the one place that knows when its widget is finished.

FillBar needs the scope less urgently. Image declares no lifecycle overrides of its own, so probably nothing reads the bar too early today. Still, when its Image is woken the bar has type Simple and a fill amount of 1, and only afterwards becomes Filled with an amount of 0. I include it so that the three widgets assembled from several components follow one rule. Label creates a single Text on a single object, and Text declares no lifecycle overrides either, so Label gets no scope.

While I rewrite these functions, I also remove the repetition in them. The button label, the field text and the hint are each built by the same sequence: create a child, stretch it, add a Text, then set the size and alignment. StretchedText now does this once, with the inset and the alignment as parameters. It sits on AddText, which Label uses as well, so one function assigns the text, the font size and the alignment. The assembly in MakeButton and Field becomes short enough to check that each reference is set before the scope closes.

The values have to come through this exactly. The button label passes an inset of 0, which gives the same rectangle as Stretch() without arguments. The field's children pass kFieldInset, which is 16, so the offsets remain 16 on the left and -16 on the right. All three keep kBodySize, the button label stays MiddleCenter and the field's two texts stay MiddleLeft. The hint still receives kHintTint after it is created, and this assignment is now inside the scope too. The field's text component is given an empty string, which is what a new Text holds anyway.

Two points about the engine deserve a check. A builder may be called from another component's Awake while an outer scope is delivering its waiting calls, so EndBuild has to cope with a scope that opens and closes during that delivery. It probably does, since instantiating a template from Awake needs the same. Also, an exception from Awake or OnEnable would now arise in the scope's destructor, which is noexcept by default, so it would end the program unless EndBuild handles it. Scenes built under a scope already live with that.

A test should build a button, a bar and a field under an active parent with no scope open, and expect isActiveAndEnabled() to be true on each returned component before any frame runs. The same calls inside an outer BuildScope should give false until that scope ends. That pair pins down both sides of the timing.

Further checks should cover what must not move: the child names ending in Label, Text and Hint, the offsets of 16 and -16, the font size of 32, the alignments and the hint's colour. For the field, it is also worth comparing the hint's state directly after Field returns with its state after one frame. The two should agree, because OnEnable now has both texts to work with.

@@ -4,6 +4,11 @@
  * component to it, and the button, bar and field are put together from boxes, with stretched child
  * objects for their texts. Each builder returns the object or component that a scene goes on to
  * adjust.
+ *
+ * Widgets are also built while the game runs, outside any build scope, where a component wakes as
+ * soon as it is added. The button, bar and field therefore open a scope of their own, so that Awake
+ * and OnEnable find the widget finished. It ends as the builder returns: what a caller adjusts
+ * afterwards comes after those calls, unless the caller holds a scope too.
  */
 #include "menu/MenuWidgets.h"
 
@@ -21,6 +26,23 @@
 constexpr Color kFieldTint{1.0f, 1.0f, 1.0f, 0.12f};
 constexpr Color kHintTint{1.0f, 1.0f, 1.0f, 0.45f};
 constexpr float kFieldInset = 16.0f;
+
+Text* AddText(GameObject& g, const std::string& content, int fontSize, TextAnchor alignment) {
+    auto* text = g.AddComponent<Text>();
+    text->text = content;
+    text->fontSize = fontSize;
+    text->alignment = alignment;
+    return text;
+}
+
+// A body-size text on a child object that fills `parent`, less `inset` units at the left and at the
+// right: with an inset of 16, a parent 400 units wide leaves 368 for the text.
+Text* StretchedText(Engine& e, GameObject& parent, const std::string& name, const std::string& content, float inset,
+                    TextAnchor alignment) {
+    GameObject* g = e.CreateObject(name, &parent);
+    RectTransform::Of(*g).Stretch({inset, 0.0f}, {-inset, 0.0f});
+    return AddText(*g, content, kBodySize, alignment);
+}
 }  // namespace
 
 GameObject* Node(Engine& e, GameObject* parent, const std::string& name, const Spot& spot) {
@@ -48,27 +70,20 @@
 
 Text* Label(Engine& e, GameObject* parent, const std::string& name, const std::string& text, const Spot& spot,
             int fontSize, TextAnchor alignment) {
-    auto* label = Node(e, parent, name, spot)->AddComponent<Text>();
-    label->text = text;
-    label->fontSize = fontSize;
-    label->alignment = alignment;
-    return label;
+    return AddText(*Node(e, parent, name, spot), text, fontSize, alignment);
 }
 
 Button* MakeButton(Engine& e, GameObject* parent, const std::string& name, const std::string& label,
                    const Spot& spot, std::function<void()> onClick) {
+    // Holds back the button's OnEnable until its graphic, action and label are in place.
+    Engine::BuildScope scope(e);
     Image* face = Box(e, parent, name, spot, kButtonTint);
     auto* button = face->gameObject().AddComponent<Button>();
     button->targetGraphic = face;
     // Calling an empty std::function throws, so a button built without an action gets no
     // subscriber.
     if (onClick) button->onClick.Subscribe(std::move(onClick));
-    GameObject* text = e.CreateObject(name + "Label", &face->gameObject());
-    RectTransform::Of(*text).Stretch();
-    auto* t = text->AddComponent<Text>();
-    t->text = label;
-    t->fontSize = kBodySize;
-    t->alignment = TextAnchor::MiddleCenter;
+    StretchedText(e, face->gameObject(), name + "Label", label, 0.0f, TextAnchor::MiddleCenter);
     return button;
 }
 
@@ -77,6 +92,9 @@
 Text* LabelOf(Button& button) { return button.gameObject().GetComponentInChildren<Text>(true); }
 
 Image* FillBar(Engine& e, GameObject* parent, const std::string& name, const Spot& spot, const Color& color) {
+    // An Image starts out unfilled in type and full in amount; the scope keeps the bar from waking
+    // in that state.
+    Engine::BuildScope scope(e);
     // The track is a sibling made before the bar, not its parent, so hiding or moving the returned
     // bar leaves the track in place.
     Box(e, parent, name + "Track", spot, kTrack)->raycastTarget = false;
@@ -90,24 +108,17 @@
 }
 
 InputField* Field(Engine& e, GameObject* parent, const std::string& name, const Spot& spot, const std::string& hint) {
+    // The field is attached before the two texts it refers to; the scope holds back its OnEnable
+    // until both are set.
+    Engine::BuildScope scope(e);
     Image* back = Box(e, parent, name, spot, kFieldTint);
-    auto* field = back->gameObject().AddComponent<InputField>();
+    GameObject& box = back->gameObject();
+    auto* field = box.AddComponent<InputField>();
     field->targetGraphic = back;
-    GameObject* textObj = e.CreateObject(name + "Text", &back->gameObject());
-    // The inset comes off both sides: a field 400 units wide leaves 368 for its text.
-    RectTransform::Of(*textObj).Stretch({kFieldInset, 0.0f}, {-kFieldInset, 0.0f});
-    auto* text = textObj->AddComponent<Text>();
-    text->fontSize = kBodySize;
-    text->alignment = TextAnchor::MiddleLeft;
-    field->textComponent = text;
-    GameObject* hintObj = e.CreateObject(name + "Hint", &back->gameObject());
-    // Same rectangle, font size and alignment as the text, so typing starts exactly where the hint
-    // stood.
-    RectTransform::Of(*hintObj).Stretch({kFieldInset, 0.0f}, {-kFieldInset, 0.0f});
-    auto* hintText = hintObj->AddComponent<Text>();
-    hintText->text = hint;
-    hintText->fontSize = kBodySize;
-    hintText->alignment = TextAnchor::MiddleLeft;
+    // Text and hint share rectangle, font size and alignment, so typing starts exactly where the
+    // hint stood.
+    field->textComponent = StretchedText(e, box, name + "Text", {}, kFieldInset, TextAnchor::MiddleLeft);
+    Text* hintText = StretchedText(e, box, name + "Hint", hint, kFieldInset, TextAnchor::MiddleLeft);
     hintText->color = kHintTint;
     field->placeholder = hintText;
     return field;
